Several obliquity tide tests check less than their comments promise. The batched time runs are said to equal the plain ones bit for bit, yet the comparison stops at the first viscosity of the batch, so an error in a later lane passes unnoticed. The circular orbit's steady Love numbers are said to hold whatever the pericentre's argument, but one argument is tried. The added heats are compared only in total, and the tilt's independence is checked on k2 alone. Please make these checks live up to their comments, without loosening any existing check.

The clearest fault is at the end of the time run test. The comment above it says that the batched runs are the plain ones bit for bit, every field. The code then calls run_reference once, with etas.front(), and compares the result with runs.front(). Whatever the batch computes for its other viscosities is never held against a plain run.

That matters because the first lane is the one least likely to expose a batching mistake. If an index is off, a lane is read from the wrong offset, or the order-1 heat is added to lane 0 only, the first record can still be perfect. Take a batch of 1e12 and 1e13 Pa s in which the second record wrongly carries the first one's power. Under the present lines the comparison sees the 1e12 record against the 1e12 plain run, finds them identical and passes. With a comparison per viscosity, the 1e13 record meets the 1e13 plain run, and the power field differs in its bits and fails.

So I loop over etas by index and compare runs[i] with the plain run at etas[i]. I first assert that the batch returned as many records as there are viscosities, because indexing a short vector would be undefined behaviour rather than a clean failure. A record comparison reports a field path but not which run it came from, so I put the rheology's name and the viscosity in a SCOPED_TRACE. The run's own eta is a field of the record, so records returned in the wrong order also fail here.

I leave the comparison with the periodic state as it is. It looks at the first viscosity on purpose, since the slower one has probably not settled by the end of the run. That restriction is about transients, and it has no bearing on whether a batched run equals a plain one: two runs of the same scheme have to agree to the bit whether or not they have settled. This is why the loop over every viscosity belongs in the bit comparison and not in the settling check.

The steady part of the circular orbit test has the same kind of gap. Its comment says that the Love numbers match an eccentric orbit's whatever the pericentre's argument, but the body is built with tilted(b, 0.0, 10.0, 40.0) and nothing else. One argument cannot support a statement about all of them, although a few well chosen ones test it far better.

I choose -90, 0 and 40 degrees because they give the first harmonic of the order-1 cosine component three different shapes. To first order that component is -sin(theta) sin(varpi + M). With theta at 10 degrees it is 0.174 cos M at -90, which agrees with the form the comment already gives for the time method. At 0 it is -0.174 sin M, and at 40 it is about -0.133 sin M - 0.112 cos M. The present lines exercise only the last of these. A normalisation that goes wrong when the cosine part vanishes would show at 0 degrees, where the new lines look and the present ones do not.

The tolerances stay at 1e-11 for the Love numbers and 1e-9 degrees for the phase lag. The pericentre's argument multiplies the forcing and the response by the same phase factor, so their ratio should change only by rounding. I run the three arguments for both the expansion and the exact tide, and I put the argument in the failure text, since the tide's name alone would no longer identify the case. The price is six oblique models instead of two, on a grid of only 12 layers, which I accept.

I do not extend the time method's half of that test in the same way. Its comment explains that another pericentre's argument starts the run at another phase, so its Love numbers differ by the transient. Trying other arguments there would fail for a reason that is not a defect.

In the test of the two heats together, only the total power is held to the sum. A total can be right while the distribution is wrong. Suppose two layers dissipate 3 and 1 from the eccentricity and 2 and 2 from the obliquity, so that the correct layers are 5 and 3. If the combined record gave 4 and 4, its total would still be 8, and the present check would read a ratio of 1 and pass. A check per layer reads 4/5 - 1 = -0.2 and 4/3 - 1 = 0.33, and fails on both.

The physics supports the stricter check. The orthogonality that the comment cites holds over the sphere, hence over each spherical layer as well as over the whole shell. The combined body's layer heat should then be the sum of the same two contributions that the separate bodies produce, so I use the same 1e-12 as for the total. I assert that the three records have equal numbers of layers and expect that number not to be zero, so that the loop cannot pass by being empty.

The same test states that the Love numbers are the order-0 component's whatever the tilt, in the plural, and then compares k2 alone. I add h2 and the phase lag, also to the bit. As I know the program, the phase lag and the Love numbers of a model are read from the same load slot, which is the order-0 one for an eccentric body. If a change took one of them from the order-1 run and left k2 alone, the present line would not notice it.

The comments need to follow. The one on the two heats should mention the layers, the one on the circular orbit should say what the three arguments stand for, and the one on the time runs should speak of each lane and its own viscosity. I do not extend their accounts of which mistakes were caught, because those name particular faults and I have none to add. Every existing comparison keeps its tolerance, and the new ones only ask for what the comments already claim or what follows from them.

@@ -49,11 +49,11 @@
         }
 }
 
-// Eccentricity and obliquity together: the two heats add (the order-1 pair is orthogonal to
-// the other components over the sphere), and their sum is the work of both tides. Caught:
-// the steady engine's order-1 runs skipped when the orbit is eccentric (`oblique() &&
-// eccentricity == 0.0`); the eccentric body's Love numbers taken from its order-1 run, as a
-// circular orbit's are (no other test sees it).
+// Eccentricity and obliquity together: the two heats add, in each layer as in the whole shell
+// (the order-1 pair is orthogonal to the other components over the sphere), and their sum is
+// the work of both tides. Caught: the steady engine's order-1 runs skipped when the orbit is
+// eccentric (`oblique() && eccentricity == 0.0`); the eccentric body's Love numbers taken from
+// its order-1 run, as a circular orbit's are (no other test sees it).
 TEST(ObliquityTide, EccentricityAndObliquityHeatsAdd) {
     const Body b = *preset_body(1);
     const ShellModel both = with_layers(tilted(b, b.eccentricity, 3.0, 70.0), 20);
@@ -64,17 +64,28 @@
         const PeriodRecord se = steady(ecc, Rheology::Maxwell, eta);
         const PeriodRecord so = steady(obl, Rheology::Maxwell, eta);
         EXPECT_NEAR(sb.power / (se.power + so.power) - 1.0, 0.0, 1e-12) << eta;
+        // Layer by layer too: a right total can hide heat put in the wrong layer.
+        EXPECT_FALSE(sb.layer_heating.empty()) << eta;
+        ASSERT_EQ(se.layer_heating.size(), sb.layer_heating.size()) << eta;
+        ASSERT_EQ(so.layer_heating.size(), sb.layer_heating.size()) << eta;
+        for (std::size_t l = 0; l < sb.layer_heating.size(); ++l) {
+            const double sum = se.layer_heating[l] + so.layer_heating[l];
+            EXPECT_NEAR(sb.layer_heating[l] / sum - 1.0, 0.0, 1e-12) << eta << " layer " << l;
+        }
         EXPECT_GT(so.power / se.power, 0.1) << eta; // both matter here
         EXPECT_LT(std::fabs(tide_work(both.body, se.love.k2) / sb.power - 1.0), 2e-3) << eta;
-        // The Love numbers are the order-0 component's, whatever the tilt.
+        // The Love numbers and the phase lag are the order-0 component's, whatever the tilt.
         testing_records::expect_same_bits(sb.love.k2, se.love.k2, "k2");
+        testing_records::expect_same_bits(sb.love.h2, se.love.h2, "h2");
+        testing_records::expect_same_bits(sb.phase_lag_deg, se.phase_lag_deg, "phase_lag_deg");
     }
 }
 
 // A circular orbit has no order-0 tide: its Love numbers and phase lag come from the order-1
 // run, the same radial problem at the same frequency, normalised by its own tide. So they are
 // an eccentric orbit's without obliquity, to the rounding of the radial solve: in the steady
-// method whatever the pericentre's argument and with the exact tide too; in the time method
+// method whatever the pericentre's argument (the first harmonic of Re W21 a cosine at -90 deg,
+// a sine at 0, both at 40) and with the exact tide too; in the time method
 // with varpi = -90 deg, whose order-1 tide sin(theta) cos(omega t) runs in step with the
 // eccentricity tide's order 0 (another varpi starts the run at another phase: its Love numbers
 // differ by the transient). Caught: the circular orbit's records keeping the order-0
@@ -89,17 +100,20 @@
         EXPECT_GT(std::abs(y.k2), 1e-3) << what;
     };
     const ShellModel ecc = with_layers(tilted(b, 0.01, 0.0), 12);
-    for (const char* tide : {"expansion", "exact"}) {
-        Body t = tilted(b, 0.0, 10.0, 40.0);
-        t.tide = tide;
-        const ShellModel obl = with_layers(t, 12);
-        for (const Rheology r : {Rheology::Maxwell, Rheology::Andrade})
-            for (const double eta : {1e12, 1e14}) {
-                const PeriodRecord e = steady(ecc, r, eta), o = steady(obl, r, eta);
-                same(o.love, e.love, 1e-11, std::string(tide) + " steady");
-                EXPECT_NEAR(o.phase_lag_deg, e.phase_lag_deg, 1e-9) << tide;
-            }
-    }
+    for (const char* tide : {"expansion", "exact"})
+        for (const double varpi : {-90.0, 0.0, 40.0}) {
+            Body t = tilted(b, 0.0, 10.0, varpi);
+            t.tide = tide;
+            const ShellModel obl = with_layers(t, 12);
+            const std::string what =
+                std::string(tide) + " steady, varpi = " + std::to_string(varpi);
+            for (const Rheology r : {Rheology::Maxwell, Rheology::Andrade})
+                for (const double eta : {1e12, 1e14}) {
+                    const PeriodRecord e = steady(ecc, r, eta), o = steady(obl, r, eta);
+                    same(o.love, e.love, 1e-11, what);
+                    EXPECT_NEAR(o.phase_lag_deg, e.phase_lag_deg, 1e-9) << what;
+                }
+        }
     const ShellModel ecc_t = with_layers(tilted(b, 0.01, 0.0), 12, 200, 4);
     const ShellModel obl_t = with_layers(tilted(b, 0.0, 10.0, -90.0), 12, 200, 4);
     RunWorkspace ws(ecc_t);
@@ -114,9 +128,9 @@
     }
 }
 
-// The time runs with the order-1 pair settle on the scheme's own periodic state, and the
-// batched runs are the plain ones bit for bit, every field. Caught: the plain run without
-// its order-1 run (run_reference not adding it).
+// The time runs with the order-1 pair settle on the scheme's own periodic state, and each lane
+// of a batch is the plain run of its own viscosity bit for bit, every field, settled or not.
+// Caught: the plain run without its order-1 run (run_reference not adding it).
 TEST(ObliquityTide, TimeRunsReachThePeriodicStateAndBatchedIsPlain) {
     const Body b = tilted(*preset_body(1), preset_body(1)->eccentricity, 4.0, 25.0);
     const ShellModel m = with_layers(b, 20, 400, 10);
@@ -136,8 +150,13 @@
                 EXPECT_LT(std::fabs(run.period.layer_heating[l] / s.layer_heating[l] - 1.0), 100 * settled)
                     << r.name << " layer " << l;
         }
-        const RunRecords plain = run_reference(m, etas.front(), r.id);
-        expect_same_record(runs.front(), plain);
+        // Every lane, not the first alone: a slip between lanes leaves lane 0 right.
+        ASSERT_EQ(runs.size(), etas.size()) << r.name;
+        for (std::size_t i = 0; i < etas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << r.name << " " << etas[i]);
+            const RunRecords plain = run_reference(m, etas[i], r.id);
+            expect_same_record(runs[i], plain);
+        }
     }
 }
 
